The fuzz target for the change of SM says in its opening comment that a successful change gives the nominal summary's lines the new stem and that the old names are gone. After a successful change, however, it never looks at the summary, so a lost, stale or damaged one passes unnoticed. Please hold the target to that statement for summaries whose lines have the summary's form. The folder also holds only one receipt today. Let an input bring another receipt's day data file, and make sure that a change neither alters that file nor takes its name. Existing inputs must keep working.

The target writes up to three files for one receipt: the day file, its statement file and its nominal summary. It then calls `DataFileOps::zmenSM` and checks the outcome. A failed change is checked thoroughly, because the whole folder is compared with the snapshot in `before`. A successful change is checked for the day file, the statement file and leftover staged files only. The summary is written from `in.parts[2]`, yet nothing after a success asks where it went or what it holds.

That is a real hole, because the opening comment promises the property. Take a day file `A_SM1_1.txt`, a summary line `A_SM1_1;00012;50` and the default SM `SM9`. The right result is `A_SM9_1.TXT` holding `A_SM9_1;00012;50`. If the program leaves the old `A_SM1_1.TXT` in place, or moves it with the line unchanged, the present lines still return 0. The new lines trap in both cases: on the old summary still existing in the first, and on the line comparison in the second.

I first need to know whether there was a summary at all. The file being on disk is a weak test, since a `.TXT` file can itself be a day data file when it does not have the summary's form. `DayDataFiles::summaryOf` is the program's own answer to that question, so I ask it before the change and also require that `summary` differs from `dayFile`. If it finds none, I expect nothing about a summary, because I would otherwise be guessing how the program treats such a file.

With a summary present, two things follow regardless of its content: the old path is gone, and a file stands at the new day file's stem with `.TXT`. The path rule is now needed for both the old and the new day file, so I move it into one small function. The stems of both names are needed as text as well, for the line comparison and for telling receipts apart.

The content needs more care. The input is arbitrary bytes, so a summary can hold lines that are nothing like `<stem>;` followed by five digits and a nominal field. The description of `zmenSM` says that each line gets the new stem, but it does not say what that means for a line that never had the old one. I therefore compare contents only where `DayDataFiles::hasSummaryLines` accepts the old lines for the old stem. It also refuses an empty file, so an empty summary is checked for its name alone.

Within that case I expect the same number of non-blank lines, and each line starting with the old stem and `;` must come back with only the stem replaced. Blanks around a line are trimmed on both sides, because neither description promises that they survive. The check for the leading stem is there because `hasSummaryLines` might tolerate a blank before it, and cutting `oldStem.size()` characters from such a line would build a wrong expectation. The new stem comes from the name `zmenSM` returned, so the summary has to agree with the day file.

Encoding is the other trap. A plain ASCII summary is reported as Windows-1250, and a new SM with an accented letter could give bytes that happen to read as UTF-8. The statement file check already handles this by reading the new file through `textIn` in the old file's encoding, and I do the same for the summary. The reading into lines goes through `records`, which fits both kinds of file, so only its comment has to be widened.

The second gap is that the folder holds a single receipt. A change of SM renames files, and the likely ways to hurt someone else's data are replacing a file that already has the new name or touching a file it should not. With one receipt in the folder, neither can show up in a day file. An optional fifth part fills this: it carries its name on its first line, just as the day file does, which lets the fuzzer reach the exact new name. An input with four parts or fewer writes no neighbour and means what it meant before.

I do not accept every name for that file. A name sharing the day file's stem could be its summary or turn the day file itself into a summary, so I refuse an equal stem in any letter case. I also keep only what `DayDataFiles::isDayDataFile` accepts, and remove the file again otherwise. That excludes a stray `.vyc` under the new stem, about which the existing check on `newTwin` would make a claim I cannot confirm, and a name such as `~x.tmp`, which the last loop would mistake for a staged file.

As an example, let the same `A_SM1_1.txt` change to `SM9` while the fifth part names `A_SM9_1.txt`. Today that part is ignored and the change simply proceeds. With the neighbour written, the new name is taken. A move with a file in the way is described as refused, so the result should be an error, and the existing comparison of `snapshot(folder)` with `before` then covers the neighbour too, since it is written before the snapshot. If the change succeeded anyway, the new condition that `before` has no file of the new name would trap.

After a success under a free name, the neighbour must still exist and hold the same bytes. I check existence separately because `fuzz::fileBytes` gives an empty array for a missing file, which would equal an empty neighbour. I also considered asserting that the folder holds exactly the expected files. That would make claims about the kept document kind, which this target does not set up, so I limit the check to the files it writes itself.

For seeds, three are worth having: a well-formed summary of two lines, the same one with a neighbour under an unrelated name, and one whose neighbour already has the new name. Together they reach the line comparison, the untouched neighbour and the refusal. The opening comment has to describe the fifth part, the extent of the summary check and the promise about the other receipt, since it is the specification the assertions are read against.

@@ -1,12 +1,15 @@
 // The change of SM of the data-file browser: any bytes as a day data file under the name the input's first line gives
 // (its SM read by position, between the first two "_"), its statement file and its nominal summary, and the new SM on
-// the first line of the fourth part (FuzzInput; a part the input does not reach is a file that is not there). The
+// the first line of the fourth part; the fifth part is a day data file of another receipt, its name on its first line
+// (FuzzInput; a part the input does not reach is a file that is not there). The
 // record layout's SM field comes from switches 11 and 28 of the input's settings, the statement separator from bits
 // 0-1 of the target's byte: ";", " ", "|", "--". Stated:
 //  - a change that fails leaves every file of the folder as it was, and no staged file behind;
 //  - a change that succeeds leaves the day file's bytes under the new name, its statement file's records, one for
 //    each record that was there, with the new SM in the SM field and every other field as it was (fields read as
-//    every reader reads them), and the nominal summary's lines with the new stem; the old names are gone.
+//    every reader reads them), and the nominal summary's lines with the new stem, the rest of each as it was (compared
+//    when they all have the summary's form); the old names are gone;
+//  - a change, made or refused, leaves the other receipt's day file as it was, and never takes its name.
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
 #include "core/CustomerSwitches.h"
@@ -28,7 +31,8 @@
     return files;
 }
 
-// The records of a statement file as the change of SM reads them: the decoded text's non-blank lines.
+// The records of a statement file as the change of SM reads them, and the lines of a nominal summary: the decoded
+// text's non-blank lines.
 QStringList records(const QString& text) {
     QStringList lines;
     StatementLine::forEachLine(QStringView(text), [&](QStringView line) {
@@ -49,6 +53,32 @@
     return decodeAs(QByteArrayView(bytes).sliced(ownMark ? mark.bomSize : 0), encoding);
 }
 
+// Where the nominal summary of a day data file stands, whether there is one or not.
+std::filesystem::path summaryPath(const std::filesystem::path& dayFile) {
+    std::filesystem::path summary = dayFile;
+    summary.replace_extension(".TXT");
+    return summary;
+}
+
+QString stemOf(const std::filesystem::path& file) {
+    return TextFiles::toQString(file.stem());
+}
+
+// Writes the day data file of another receipt beside `dayFile`, under the name the part's first line gives. An empty
+// path, and no file, when the name has the stem of `dayFile` in any letter case (the file would belong to the receipt
+// that changes) or when the file is no day data file.
+std::filesystem::path writeNeighbour(const std::filesystem::path& dayFile, QByteArrayView part) {
+    const auto other = fuzz::NamedFile::of(part);
+    const std::filesystem::path file = dayFile.parent_path() / other.name.toStdString();
+    if (stemOf(file).compare(stemOf(dayFile), Qt::CaseInsensitive) == 0)
+        return {};
+    fuzz::writeFile(file, other.content);
+    if (DayDataFiles::isDayDataFile(file))
+        return file;
+    std::filesystem::remove(file);
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +89,13 @@
     if (!DayDataFiles::isDayDataFile(dayFile))
         return 0; // the browser offers day data files only
     const std::filesystem::path twin = DayDataFiles::statementFile(dayFile);
-    std::filesystem::path summary = dayFile;
-    summary.replace_extension(".TXT");
+    const std::filesystem::path summary = summaryPath(dayFile);
     if (in.parts.size() > 1 && twin != dayFile)
         fuzz::writeFile(twin, in.parts[1]);
     if (in.parts.size() > 2 && summary != dayFile && summary != twin)
         fuzz::writeFile(summary, in.parts[2]);
+    const std::filesystem::path neighbour =
+        in.parts.size() > 4 ? writeNeighbour(dayFile, in.parts[4]) : std::filesystem::path();
     const auto smLine = fuzz::NamedFile::of(in.part(3));
     const QString sm = QString::fromUtf8(in.parts.size() > 3 ? smLine.name : QByteArray("SM9"));
 
@@ -82,6 +113,10 @@
     const auto oldText = hadTwin ? TextFiles::readAll(twin) : Result<DecodedText>(DecodedText{});
     TRV_FUZZ_ASSERT(oldText.ok());
     const QStringList oldRecords = records(oldText.value().text);
+    const bool hadSummary = summary != dayFile && DayDataFiles::summaryOf(dayFile).has_value();
+    const auto oldSummary = hadSummary ? TextFiles::readAll(summary) : Result<DecodedText>(DecodedText{});
+    TRV_FUZZ_ASSERT(oldSummary.ok());
+    const QStringList oldLines = records(oldSummary.value().text);
     const auto changed = DataFileOps::zmenSM(folder, name, sm, separator, smField);
     if (!changed.ok()) {
         TRV_FUZZ_ASSERT(snapshot(folder) == before);
@@ -89,6 +124,7 @@
     }
 
     const std::filesystem::path newDay = folder / TextFiles::toPath(changed.value());
+    TRV_FUZZ_ASSERT(before.count(newDay.filename()) == 0); // a file in the way is never replaced
     TRV_FUZZ_ASSERT(!std::filesystem::exists(dayFile));
     TRV_FUZZ_ASSERT(fuzz::fileBytes(newDay) == before.at(dayFile.filename()));
     const std::filesystem::path newTwin = DayDataFiles::statementFile(newDay);
@@ -104,6 +140,28 @@
             TRV_FUZZ_ASSERT(StatementLine::fieldsWith(newRecords[i], separator, smField + 1) == expected);
         }
     }
+    if (hadSummary) {
+        const std::filesystem::path newSummary = summaryPath(newDay);
+        TRV_FUZZ_ASSERT(!std::filesystem::exists(summary));
+        TRV_FUZZ_ASSERT(std::filesystem::exists(newSummary));
+        const QString oldStem = stemOf(dayFile);
+        const QString newStem = stemOf(newDay);
+        // Lines of any other form have no stem to follow; read in the old file's encoding, as the statement file is.
+        if (DayDataFiles::hasSummaryLines(oldStem, oldLines)) {
+            const QStringList newLines = records(textIn(fuzz::fileBytes(newSummary), oldSummary.value().encoding));
+            TRV_FUZZ_ASSERT(newLines.size() == oldLines.size());
+            for (qsizetype i = 0; i < oldLines.size(); ++i) {
+                if (!oldLines[i].startsWith(oldStem + u';'))
+                    continue;
+                const QString expected = newStem + oldLines[i].sliced(oldStem.size());
+                TRV_FUZZ_ASSERT(newLines[i].trimmed() == expected.trimmed());
+            }
+        }
+    }
+    if (!neighbour.empty()) {
+        TRV_FUZZ_ASSERT(std::filesystem::exists(neighbour));
+        TRV_FUZZ_ASSERT(fuzz::fileBytes(neighbour) == before.at(neighbour.filename()));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         const QString left = TextFiles::toQString(entry.path().filename());
